The GUI export tests say little about nodes that share the session table. When the table is full, they check what the refused node's host is told, but not that the seven sessions already there are left alone. Please cover this: a refused start or an ignored frame takes no slot and disturbs no holder, a single freed slot serves one new node and no second, two started nodes keep their own slots while frames arrive, a cancel marks only its own node, and each node's session ends with its own host argument. Mixing up callers is a serious fault in a multi-node door.

The door keeps its callers in one global array, sessionTable, with SESSION_SLOTS equal to 7, and the exports pick a slot by the node's window handle. The faults that hurt most in such a design are those where one node's call lands in another node's record. The tests should therefore look at the table from the side of the other holders as well, and not only from the side of the node that makes the call.

The full-table test shows the gap. After the refused start it compares the transcript and checks that the last command is posted, and then it stops. It never looks at sessionTable again. Suppose a start that finds no free slot wrote the new handle over slot 6 and still reported the refusal. The transcript would be the same and the test would pass, although an existing caller had just lost the session.

The loop over the frames that need a session has the same weakness. For each type it expects an empty transcript, which says only that the host heard nothing. A cancel is silent by nature: its effect is the aborted flag in a Session. If a FRAME_CANCEL from a node without a session set that flag in slot 0, the loop would not notice, and a real caller's transfer would probably stop for no visible reason.

To check the holders I need to know who they are. FillTable builds each handle inline as 0x100 + i, so a second place that wants to compare would have to repeat the cast. I move that expression into a small static function, FillerNode, and let FillTable use it. Slot 3 then belongs to handle 0x103 in the claim and in the later comparison, and the two cannot drift apart.

FillTable also sets aborted to 0 in each slot it has claimed. FindOrClaimSession probably clears the flag itself when it hands out a slot, but I would rather not let the new check lean on that. The check is about what an export does to a filled table, so the table should begin in a known state. The index assertion stays as it is, and it still fails if a handle lands anywhere but in its own slot.

ExpectFillersUntouched then walks the table and requires two things of each slot: nodeWindow is still the filler's handle, and aborted is still 0. It takes an optional slot number to leave out, because one of the new cases frees a slot on purpose. I considered comparing whole Session records byte for byte. That would also trip over padding or a harmless timestamp, and a failure would not tell the reader which field matters. These two fields carry the ownership and the cancel.

SessionOf is not enough for counting. It returns the first slot that matches, so a node that had claimed a second slot by mistake would look perfectly healthy. SlotsOf counts the matches instead. The count is 0 for a refused node and 1 for a node with a session. A value of 2 would mean that the table fills up twice as fast as it should, which no transcript can reveal until callers are turned away.

The freed-slot case joins the two ends of the table's life. I fill it, zero nodeWindow in slot SESSION_SLOTS / 2, which is slot 3, and start two nodes. The first must return 1 and own exactly &sessionTable[3]. The second must be refused with the start line, the "Too many ZENKO users online" line and the end of the session. A slot in the middle is a better probe than slot 0 or slot 6, since a search that only tries an end of the table would fail here.

For two live visits I start both nodes successfully and then send frames. The first node asks for the server list and polls, and the second cancels. I expect "ZENKO2.INI" and the frame "1200208; " at the first host and silence at the second, because neither has a data connection to report on. Afterwards each node must hold one slot, the same one as before. Only the second session has aborted at 1, and winsockStarted is still 1 in both, so no frame has replaced a started session with a fresh one.

The host argument deserves a second value. With HOST_ARGUMENT alone, a door that kept the argument of the latest call in a global would pass, because each call brings the same number. I add OTHER_ARGUMENT with the value 0x12345678. The host records it in decimal, so the second node's end must read 305419896 while the first node's reads 48879. A value cut to 16 bits would read 22136 and fail too, whereas 0xBEEF fits into 16 bits and would hide that.

The values also show how the case works. Node two closes its browser first with 0x12345678, then node one closes with 0xBEEF, and only then does Transcript pump the queue. Both ends are therefore pending together. If the door remembered only the last argument and read it late, both hosts would see 48879. With the argument handed back per call, the first host sees 48879 and the second sees 305419896, each exactly once.

I deliberately use nodes that were never started through POWERBBS_DLLGUI for the closing case. A close on a node without a SocketWindow only ends the session, and a frame is enough to claim a slot. Whether a successful start already creates a SocketWindow would have to be checked, and a close could then take another path. Keeping the two cases apart means that neither of them rests on that detail.

Cleanup needs no new code. The made-up handles have no started WinSock, and the fixture's TearDown passes only slots with winsockStarted set to POWERBBS_END before it zeroes them all. Two started nodes in one test simply mean two such calls. The slot I free by hand is either taken again by the new node or stays empty, so the next test starts from an empty table in both cases.

What these tests should pin down is ownership, not the search order of the table. I therefore do not assert which slots two nodes get in an empty table, only that each has one and keeps it. The exact slot matters solely where a single one is free. All the existing checks keep their present strength, and the program itself does not change. If one of the new checks failed, that would point at a real mix-up between callers and not at a matter of taste.

@@ -22,6 +22,9 @@
 // end of a session is posted, not sent. HOST_ARGUMENT is the value expected back, in decimal, as
 // the text of HC_END_DOOR_SESSION.
 const UINT HOST_ARGUMENT = 0xBEEF;
+// The argument of a second node in the same test. It needs more than 16 bits, so a value cut short
+// on its way shows as well as a mixed-up one.
+const UINT OTHER_ARGUMENT = 0x12345678;
 
 class GuiExportsTest : public ::testing::Test {
  protected:
@@ -44,12 +47,25 @@
     RecordingHost::Pump();
     WriteDoorIni(nullptr);
   }
-  // Claims the slots with made-up handles from 0x100 up. The index check needs an empty table:
-  // handle 0x100 + i must land in slot i. A failed ASSERT leaves this helper, not the test that
-  // called it.
+  // The made-up handle, from 0x100 up, that FillTable puts into a slot.
+  static HWND FillerNode(int slot) { return (HWND)(intptr_t)(0x100 + slot); }
+  // Claims each slot for its FillerNode. The index check needs an empty table: FillerNode(i) must
+  // land in slot i. The aborted flags start at 0, so a cancel that hits a wrong slot shows. A
+  // failed ASSERT leaves this helper, not the test that called it.
   void FillTable() {
-    for (int i = 0; i < SESSION_SLOTS; i++)
-      ASSERT_EQ(FindOrClaimSession((HWND)(intptr_t)(0x100 + i)), i);
+    for (int i = 0; i < SESSION_SLOTS; i++) {
+      ASSERT_EQ(FindOrClaimSession(FillerNode(i)), i);
+      sessionTable[i].aborted = 0;
+    }
+  }
+  // After FillTable: the slots still belong to their FillerNodes and none was cancelled. A slot
+  // that the test freed itself is left out.
+  void ExpectFillersUntouched(int freedSlot = -1) {
+    for (int i = 0; i < SESSION_SLOTS; i++) {
+      if (i == freedSlot) continue;
+      EXPECT_EQ(sessionTable[i].nodeWindow, FillerNode(i)) << "slot " << i;
+      EXPECT_EQ(sessionTable[i].aborted, 0) << "slot " << i;
+    }
   }
 };
 
@@ -70,6 +86,15 @@
   return nullptr;
 }
 
+// How many slots the node holds. SessionOf stops at the first one, so a second claim by the same
+// node shows only here.
+int SlotsOf(HWND node) {
+  int slots = 0;
+  for (const Session &s : sessionTable)
+    if (s.nodeWindow == node) slots++;
+  return slots;
+}
+
 // Stands in for WSAStartup, so it keeps that function's signature and calling convention. A result
 // other than zero means failure, and WSADATA stays unfilled.
 int WINAPI FailingStartup(WORD, LPWSADATA) { return WSASYSNOTREADY; }
@@ -107,6 +132,27 @@
       {HC_END_DOOR_SESSION, std::to_string(HOST_ARGUMENT)}};
   EXPECT_EQ(Transcript(host), expected);
   EXPECT_TRUE(host.commands.back().posted);
+  EXPECT_EQ(SlotsOf(host.node()), 0) << "a refused node holds no slot";
+  ExpectFillersUntouched();
+}
+
+// One caller of a full table leaves: the next node gets exactly that slot, the one after it none.
+TEST_F(GuiExportsTest, AFreedSlotServesOneNewNode) {
+  FillTable();
+  const int freed = SESSION_SLOTS / 2;
+  sessionTable[freed].nodeWindow = 0;
+  RecordingHost next(1), late(2);
+  int32_t first = 0, last = 0;
+  EXPECT_EQ(POWERBBS_DLLGUI(next.node(), &first, &last, HOST_ARGUMENT), 1);
+  EXPECT_NE(POWERBBS_DLLGUI(late.node(), &first, &last, OTHER_ARGUMENT), 0);
+  std::vector<std::pair<int, std::string>> refused = {
+      {HC_LOG_LINE, "* ZENKO - start"},
+      {HC_LOG_LINE, "Too many ZENKO users online"},
+      {HC_END_DOOR_SESSION, std::to_string(OTHER_ARGUMENT)}};
+  EXPECT_EQ(Transcript(late), refused);
+  EXPECT_EQ(SessionOf(next.node()), &sessionTable[freed]);
+  EXPECT_EQ(SlotsOf(late.node()), 0);
+  ExpectFillersUntouched(freed);
 }
 
 TEST_F(GuiExportsTest, FailedWinSockIsShownLoggedAndStillTestsTheFolder) {
@@ -131,6 +177,50 @@
   EXPECT_EQ(Transcript(host), expected);
   // The slot stays claimed without WinSock, so TearDown skips POWERBBS_END for it.
   EXPECT_EQ(SessionOf(host.node())->winsockStarted, 0);
+}
+
+// Two visits at the same time: a frame works on the slot that the start claimed and claims no
+// other, and a cancel marks only the node it came from.
+TEST_F(GuiExportsTest, StartedNodesKeepTheirOwnSlots) {
+  RecordingHost one(1), two(2);
+  int32_t first = 0, last = 0;
+  EXPECT_EQ(POWERBBS_DLLGUI(one.node(), &first, &last, HOST_ARGUMENT), 1);
+  EXPECT_EQ(POWERBBS_DLLGUI(two.node(), &first, &last, OTHER_ARGUMENT), 1);
+  Session *sessionOne = SessionOf(one.node());
+  Session *sessionTwo = SessionOf(two.node());
+  ASSERT_NE(sessionOne, nullptr);
+  ASSERT_NE(sessionTwo, nullptr);
+  one.Clear();
+  two.Clear();
+  POWERBBS_FRAME(one.node(), FRAME_ASK_SERVER_LIST, " ", HOST_ARGUMENT);
+  POWERBBS_FRAME(one.node(), FRAME_POLL, " ", HOST_ARGUMENT);
+  POWERBBS_FRAME(two.node(), FRAME_CANCEL, " ", OTHER_ARGUMENT);
+  std::vector<std::pair<int, std::string>> serverList = {
+      {HC_SEND_CLIENT_FILE, "ZENKO2.INI"}, {HC_SEND_FRAME, "1200208; "}};
+  EXPECT_EQ(Transcript(one), serverList);
+  EXPECT_EQ(Transcript(two).size(), 0u);
+  EXPECT_EQ(SlotsOf(one.node()), 1);
+  EXPECT_EQ(SlotsOf(two.node()), 1);
+  EXPECT_EQ(SessionOf(one.node()), sessionOne);
+  EXPECT_EQ(SessionOf(two.node()), sessionTwo);
+  EXPECT_EQ(sessionOne->aborted, 0);
+  EXPECT_EQ(sessionTwo->aborted, 1);
+  EXPECT_EQ(sessionOne->winsockStarted, 1);
+  EXPECT_EQ(sessionTwo->winsockStarted, 1);
+}
+
+// Both ends are in the queue together before Transcript pumps it, so an argument kept in one
+// place for the whole door would reach the wrong node.
+TEST_F(GuiExportsTest, EachNodeEndsWithItsOwnArgument) {
+  RecordingHost one(1), two(2);
+  POWERBBS_FRAME(two.node(), FRAME_CLOSE_BROWSER, " ", OTHER_ARGUMENT);
+  POWERBBS_FRAME(one.node(), FRAME_CLOSE_BROWSER, " ", HOST_ARGUMENT);
+  std::vector<std::pair<int, std::string>> endOfOne = {
+      {HC_END_DOOR_SESSION, std::to_string(HOST_ARGUMENT)}};
+  std::vector<std::pair<int, std::string>> endOfTwo = {
+      {HC_END_DOOR_SESSION, std::to_string(OTHER_ARGUMENT)}};
+  EXPECT_EQ(Transcript(one), endOfOne);
+  EXPECT_EQ(Transcript(two), endOfTwo);
 }
 
 TEST_F(GuiExportsTest, FramesWithoutAServer) {
@@ -174,7 +264,10 @@
     RecordingHost host;
     POWERBBS_FRAME(host.node(), type, "127.0.0.1:21", HOST_ARGUMENT);
     EXPECT_EQ(Transcript(host), (std::vector<std::pair<int, std::string>>{})) << type;
-  }
+    EXPECT_EQ(SlotsOf(host.node()), 0) << type;
+  }
+  // The cancel above is silent either way; only the table shows that it hit nobody else.
+  ExpectFillersUntouched();
   // The two that do not need one are carried out all the same.
   RecordingHost host;
   POWERBBS_FRAME(host.node(), FRAME_ASK_SERVER_LIST, " ", HOST_ARGUMENT);
